CTextManager lets a client set tabStops and tabCount, but Process takes no account of them: a tab character is measured and drawn like any other character, so columns in a text do not line up.

When a client has set tab stops, text after a tab should begin at the next stop, counted from the left margin. Line breaking, line rectangles, link zones and the strict box check should agree with that position. A justified line that contains tabs should stay left-aligned. Right-to-left styles and clients without tab stops should keep their present layout.

MeasureSpan turns the whole span into one string through SpanBytes and hands it to the renderer in a single Measure call. AddLine does the same for the text of the run, so a line always has exactly one TextRun. A tab character therefore stays inside the string, and its width is whatever the renderer gives it. The public NextTabStop already answers where the next stop lies, but neither measuring nor run creation asks it.

The two functions have to change together. If only drawing moved the text after a tab, BreakLines would still decide with the old widths, and alignment would read a wrong line width. I let MeasureSpan split at the first tab, measure the part before it, move to the stop, and measure the rest from there. AddLine splits at the same place and gives each part its own run. The alternative of replacing a tab with a number of spaces cannot hit a pixel position in a proportional font, and it would also break the correspondence between run bytes and the client's text.

AddLine is already prepared for several runs: with a repeated index it sums the widths and keeps the greatest height. I use that by letting a run before a tab reach up to the stop, so that the sum is the full line width. The last part needs no new measurement, because span.right is already the right end of the whole line. One assignment does not fit repeated calls, though: line.source is overwritten each time. It has to keep the value of the first run, since the rectangle's user value is the line's offset in the text.

Take a left margin edge of 10, stops at 40 and 80, and a font in which every character, the tab included, is 10 wide. Today "ab", a tab and "c" measure to a right end of 50, as one run of width 40. With the stops respected, "ab" ends at 30, which is 20 from the margin, so the next stop is 40 and the following text starts at 50. The line ends at 60 and has a width of 50, made of a run of 40 at x 10 and a run of 10 at x 50. With "abcd" before the tab, that part ends exactly on the stop at 40, so the text after it goes to the stop at 80, which is x 90.

Justification needs a decision. The line's extraWidth is passed to Draw for every run, so a line with several runs would apply the same extra pixels several times and push the text off its stops. Treating such a line as left-aligned keeps the columns where the client put them. Right and centre alignment still work, because xOffset moves all runs by the same amount, and the stops move with the line.

The strictBox test also assumes one run. It passes the run's x to IsInsideBox, which adds the width of the whole line to it. In the example above, the second run would be tested as reaching 50 + 50 - 1 = 99, although the line ends at 59, so a box ending at 70 would hide it. Testing from the first run's position gives every run of the line the same answer, and for a line with one run the value is unchanged.

I apply the stops only when tabStops is set, tabCount is positive and the style is not right-to-left. A right-to-left line would need its runs placed from the other edge, which is a separate layout question. For everyone else the span is not split and the same single run results. With an opaque background, the gap before a stop is not painted, since no run text covers it. Link zones are computed per run, so a link across a tab probably gets one zone on each side; ScanRun should be checked for that.

A test should pin down the run positions through the line rectangle and a link after the tab, including text that ends exactly on a stop and a line that begins with a tab. It should also check that the rectangle's user value is the offset of the line's first byte, that strictBox keeps a fitting tabbed line, that a justified line with a tab has its natural width, and that a text with tabs but no stops gives the same rectangles as before.

@@ -45,6 +45,18 @@
     if (style.noSpace)
         std::erase(bytes, style.breakChar);
     return bytes;
+}
+
+// The first tab character of a span that moves to a tab stop, or end when there is none. Without
+// stops, and in a right-to-left style, a tab is a character like any other.
+const char* FindTab(const CTextManager& manager, const char* begin, const char* end)
+{
+    if (!manager.tabStops || manager.tabCount <= 0 || manager.style.rightToLeft)
+        return end;
+    const char* p = begin;
+    while (p < end && *p != manager.style.tabChar)
+        p = MbNext(p);
+    return p;
 }
 
 } // namespace
@@ -225,6 +237,17 @@
     }
     if (end < begin)
         return Fail(VasktextErrorCap, static_cast<int>(end - begin));
+    if (const char* tab = FindTab(*this, begin, end); tab != end) {
+        // The stops count from the left margin, wherever this span begins.
+        const int left = box.left + marginLeft;
+        Span head{};
+        Span tail{};
+        if (!MeasureSpan(begin, tab, x0, head) ||
+            !MeasureSpan(tab + 1, end, left + NextTabStop(head.right - left), tail))
+            return false;
+        span = {tail.right, std::max(head.height, tail.height)};
+        return true;
+    }
     const std::string bytes = SpanBytes(begin, end, style);
     SIZE size{};
     // Measured with no extra width, because AlignLines works that out later from the natural
@@ -241,28 +264,40 @@
     const auto byteCount = static_cast<int>(end - begin);
     if (byteCount < 0)
         return Fail(VasktextErrorLineAdd, byteCount);
-    // BreakLines raises the index with every call, so each line gets one run there. A repeated
-    // index would add a run to the line, summing the widths and keeping the greatest height.
+    // BreakLines raises the index with every call. The call at the end repeats it to add the run
+    // after a tab to the same line, summing the widths and keeping the greatest height.
     while (lines.size() <= static_cast<std::size_t>(index))
         lines.push_back(std::make_unique<TextLine>());
     TextLine& line = *lines[static_cast<std::size_t>(index)];
 
+    // A run before a tab reaches up to the stop; the last one ends where the whole line does.
+    const char* tab = FindTab(*this, begin, end);
+    Span part = span;
+    if (tab != end) {
+        const int left = box.left + marginLeft;
+        if (!MeasureSpan(begin, tab, x0, part))
+            return false;
+        part.right = left + NextTabStop(part.right - left);
+    }
+
     auto run = std::make_unique<TextRun>();
     run->x = x0;
-    run->height = byteCount == 0 ? style.lineHeight : span.height; // an empty line keeps the font's height
-    run->text = SpanBytes(begin, end, style);
-    run->width = span.right - x0;
+    run->height = begin == tab ? style.lineHeight : part.height; // an empty run keeps the font's height
+    run->text = SpanBytes(begin, tab, style);
+    run->width = part.right - x0;
     run->textColor = textColor;
     run->bkColor = bkColor;
     run->transparent = transparent;
     run->source = source;
 
     line.width += run->width;
-    line.source = source;
+    if (line.runs.empty())
+        line.source = source;
     line.height = std::max(line.height, run->height);
     line.paragraphEnd = paragraphEnd;
     line.runs.push_back(std::move(run));
-    return true;
+    return tab == end ||
+           AddLine(lines, index, span, part.right, tab + 1, end, source + (tab + 1 - begin), paragraphEnd);
 }
 
 // Each line: a first guess of its length from the average width, then one character more or
@@ -387,6 +422,9 @@
         int lineMode = mode;
         if (lineMode == AlignJustified && horizontalAlign == AlignJustified && !justifyLastLine && line->paragraphEnd)
             lineMode = paragraphEndMode;
+        // Extra width would push the runs of a line with tabs off their stops.
+        if (lineMode == AlignJustified && line->runs.size() > 1)
+            lineMode = AlignLeft;
         switch (lineMode) {
         case AlignLeft:
             line->xOffset = 0;
@@ -482,7 +520,7 @@
             // otherwise still output, since it starts above the edge.
             bool visible = clipBottom ? y + run->height <= bottom : y < bottom;
             if (strictBox)
-                visible = visible && IsInsideBox(x, y, *line);
+                visible = visible && IsInsideBox(line->xOffset + line->runs.front()->x, y, *line);
             if (!visible)
                 continue;
             // With draw off the rectangles and link zones are still produced, so a layout can be
